The scenery tests check the writer and the straight-in approaches almost entirely with default values. A runway start position or a water start type is not covered. Neither is a back course or lights on the secondary end, a second taxi name, a displaced threshold, a glide slope that is not 3 degrees, or a DME on the final course. A mistake in any of these would reach pilots' scenery files unnoticed. Please cover these cases with expected values worked out by hand, and keep the existing checks as they are.

The model in `scenery_model.h` offers several values that have a default and that an airport may override: `start` on a runway end, `startType` on a runway, `end` and `backCourse` on an ILS, and `surface` and `name` on a taxi path. `SmallAirport` holds at least one of every element, but it leaves most of these overrides alone. A writer that ignored `startType` and always wrote `RUNWAY` would still satisfy the exact listing.

The approach side has the same gap. `GlidePathAltitudeFeet` takes a third argument, `pathDegrees`, which defaults to 3, and the loop over the altitude cases calls it with the threshold elevation and the distance only. If the function ignored the angle and always used 3 degrees, that loop would not notice. `LandingThreshold` is declared in `approaches.h` for displaced thresholds, and the optional `dme` of `FinalApproachCourse` promises a distance on every fix, so both deserve direct cases too.

One option is to put the overrides into `SmallAirport` itself and extend the exact listing. I decide against this because the listing documents what the defaults produce, and replacing those values would lose that coverage. It would also make one long comparison responsible for many separate behaviours. I prefer to copy the small airport in each test, override a few fields and compare only the elements concerned. A sentence above `SmallAirport` then tells the reader where the overrides are tested.

That needs a way to pick single elements out of the lines that `LinesOf` returns. The writer puts at most two attributes on each line, so an element is a run of lines from its opening to the line that closes its tag. Attribute lines end in a quote, so a line ending in `>` marks the end of a tag. A small helper, `ElementsOpening`, can collect every run whose first line begins with a given text. It uses `starts_with` and `ends_with` from C++20, which `sources.h` already requires with its defaulted `operator==` on `GeoPoint`.

For runway starts, the model header says that without a start position the start is the end itself. I set the primary start to latitude 47.299 and leave the secondary one unset. Since 0.299 × 60 is 17.94, the first `Start` must read `N47 17.9400`, while the second keeps `N47 12.0000` from its own end. With the start left unset, the first would read `N47 18.0000`, because the primary end lies at 47.3. Having both ends in one comparison shows that the override does not leak to the other end.

The same test sets `startType` to `WATER`, so both runway starts must open with that type. The airport's helipad has two starts of its own, and these must remain `HELIPAD`, so I count them separately. I also check that the `Runway` element still shows `N47 15.0000`, the midpoint of the two ends at 47.3 and 47.2. A start position describes where an aircraft is placed, not where the drawn runway lies, so the centre must not move with it.

The secondary end needs its own records, because a `Vasi` or `Ils` written for the wrong end would be attached to the wrong runway direction. I add a `VASI21` on the right with a pitch of 3.25, which the two-decimal format must write as `3.25`. I also add a localizer with `backCourse` set and a width of 3.5 degrees. Comparing each element in full fixes the order of its attributes as well as the overridden values. Filtering on the secondary opening keeps the airport's primary records out of the comparison.

For taxiways, the interesting override is a path to a parking spot. `scenery_model.h` says that the name number is written for every path type except `RUNWAY`, so a `PARKING` path must keep its `name` line. I give it name number 1 and a concrete surface, which differ from the defaults 0 and `ASPHALT`. The second taxi name has to appear with index 1 as well, since a path's name number is only useful if the names are numbered the same way.

The altitude arithmetic follows the existing hand calculation. The tangent of 3.5 degrees is 0.0611626, so 10 NM, or 60761 ft, rises 3716.3 ft. With the 50 ft over the threshold this is 3766.3 ft, which rounds up to 3800. The existing call without an angle expects 3300 for the same threshold and distance. At 2.5 degrees the rise is 2652.9 ft and the result is 2800, so a shallower path is covered as well as a steeper one.

I keep these cases in a separate test instead of adding an angle column to the three-degree table. The existing loop exercises the default argument, and passing the angle explicitly everywhere would lose that. One new case passes 3 explicitly and expects 3300, which ties the default to its documented value. Another uses zero distance at 3.5 degrees, where the angle must not matter: an elevation of 1000 ft plus 50 ft rounds up to 1100.

For displaced thresholds I use 463 m, a quarter of a nautical mile. The comment on the runway 36 geometry gives 0.0166553 degrees for a full mile of latitude, so the threshold must lie 0.0041638 degrees inside the end. I check this northwards for course 360 and eastwards for course 90 at the equator, where both displacements come out the same in degrees. An end without a displacement must return its own position. The tolerance of 0.00001 degrees is about 1.1 m, small against the 463 m and independent of the last digits of the earth's radius.

It is not enough to test the altitude function alone, because `BuildStraightInApproach` has to pass the angle of the final course on to it. One case therefore builds the runway 36 approach with `pathDegrees` at 3.5 and expects 3800 ft at the centre-line fix and 2000 ft at the final fix. The runway leg must still be at 50 ft, because the threshold crossing height does not depend on the angle. With no stations passed in, there must be no transitions.

The same approach gets a DME placed at the threshold. The fixes then lie exactly 10 and 5 NM from it, so their `rhoMetres` must be 18520 and 9260. I assert that each of these two optionals holds a value before reading it, so a missing distance fails cleanly instead of causing undefined behaviour. I allow 1 m because the distance is probably computed back from coordinates. I leave the runway leg's distance out, since it would be zero here and says little.

Finally, `RunwayEndName` is checked for `LEFT` and `NONE`, but parallel runways also use `RIGHT` and `CENTER`. The comment there already states that the designator's first letter is taken, so `09R` and `27C` follow directly, and the first of them also repeats the padding to two digits. The comment at the top of the file should mention the overridden values, since the tests now cover more than the exact listing. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,6 @@
-// The scenery writer: the exact lines of every element, coordinate texts, and the geometry of the
-// synthesized approaches against positions and altitudes worked out by hand.
+// The scenery writer: the exact lines of every element, the lines of values that differ from the
+// model's defaults, coordinate texts, and the geometry of the synthesized approaches (with other
+// glide path angles, a DME and displaced thresholds) against numbers worked out by hand.
 #include "approaches.h"
 #include "scenery_writer.h"
 
@@ -28,6 +29,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The elements whose first line begins with `opening`, each with its lines up to the one that
+// closes the tag. Attribute lines end in a quote, so a line ends in > only where a tag ends.
+std::vector<Lines> ElementsOpening(const Lines &lines, const std::string &opening) {
+    std::vector<Lines> elements;
+    bool inside = false;
+    for (const std::string &line : lines) {
+        if (!inside && line.starts_with(opening)) {
+            elements.emplace_back();
+            inside = true;
+        }
+        if (inside) {
+            elements.back().push_back(line);
+            inside = !line.ends_with('>');
+        }
+    }
+    return elements;
 }
 
 // The minutes are the fraction times 60, kept to four decimals. For example, 0.449853333 × 60 =
@@ -57,6 +76,8 @@
 
 // Holds one or more of every element the writer emits. Positions are longitude first. Most
 // coordinates are chosen so the minutes come out round: 0.25 × 60 = 15.0 and 0.26 × 60 = 15.6.
+// Start positions, the start type and the back course keep their defaults here; the tests after
+// the exact listing override them.
 SceneryAirportModel SmallAirport() {
     SceneryAirportModel a;
     a.ident = "XTST";
@@ -333,6 +354,74 @@
               }));
 }
 
+// A start position given for one end moves the Start of that end only.
+TEST(SceneryWriter, StartPositionAndStartTypeOfARunway) {
+    SceneryAirportModel a = SmallAirport();
+    // 0.299 × 60 = 17.94 minutes; the end itself is at 18.0000.
+    a.runways[0].primary.start = GeoPoint{-122.5, 47.299};
+    a.runways[0].startType = "WATER";
+    const Lines lines = LinesOf(SceneryFileText(a));
+    EXPECT_EQ(ElementsOpening(lines, "<Start type=\"WATER\""),
+              (std::vector<Lines>{
+                  {"<Start type=\"WATER\"", "number=\"16\" designator=\"LEFT\"", "lat=\"N47 17.9400\"",
+                   "lon=\"W122 30.0000\"", "alt=\"100.0M\"", "heading=\"180.0\"/>"},
+                  {"<Start type=\"WATER\"", "number=\"34\" designator=\"RIGHT\"", "lat=\"N47 12.0000\"",
+                   "lon=\"W122 30.0000\"", "alt=\"100.0M\"", "heading=\"0.0\"/>"},
+              }));
+    // The helipad's starts keep their type, and the runway's centre stays between its two ends.
+    EXPECT_EQ(ElementsOpening(lines, "<Start type=\"HELIPAD\"").size(), 2u);
+    const std::vector<Lines> runways = ElementsOpening(lines, "<Runway ");
+    ASSERT_EQ(runways.size(), 1u);
+    EXPECT_EQ(runways[0][1], "lat=\"N47 15.0000\"");
+}
+
+TEST(SceneryWriter, VasiAndBackCourseOfTheSecondaryEnd) {
+    SceneryAirportModel a = SmallAirport();
+    SceneryRunway &r = a.runways[0];
+    r.vasis.push_back({RunwayEndSide::Secondary, "VASI21", "RIGHT", 25, 250, 6, 3.25});
+    SceneryIls back = r.ils[0];
+    back.end = RunwayEndSide::Secondary;
+    back.ident = "IBCK";
+    back.position = {-122.5, 47.31};
+    back.heading = 0;
+    back.mhz = 111.5;
+    back.width = 3.5;
+    back.backCourse = true;
+    back.name = "LOC 34R";
+    r.ils.push_back(back);
+    const Lines lines = LinesOf(SceneryFileText(a));
+    const std::vector<Lines> vasis = ElementsOpening(lines, "<Vasi end=\"SECONDARY\"");
+    ASSERT_EQ(vasis.size(), 1u);
+    EXPECT_EQ(vasis[0], (Lines{"<Vasi end=\"SECONDARY\" side=\"RIGHT\"", "type=\"VASI21\"", "biasX=\"25.0M\"",
+                               "biasZ=\"250.0M\"", "pitch=\"3.25\"", "spacing=\"6.0M\"/>"}));
+    const std::vector<Lines> ils = ElementsOpening(lines, "<Ils end=\"SECONDARY\"");
+    ASSERT_EQ(ils.size(), 1u);
+    EXPECT_EQ(ils[0], (Lines{"<Ils end=\"SECONDARY\" ident=\"IBCK\"", "lat=\"N47 18.6000\"",
+                             "lon=\"W122 30.0000\"", "alt=\"95.0M\"", "heading=\"0.0\"",
+                             "frequency=\"111.500\"", "range=\"18N\"", "magvar=\"345.00\"", "width=\"3.5\"",
+                             "backCourse=\"TRUE\"", "name=\"LOC 34R\"/>"}));
+}
+
+// Only RUNWAY paths go without a name number: a path to a parking spot has one.
+TEST(SceneryWriter, ParkingPathWithTheSecondTaxiName) {
+    SceneryAirportModel a = SmallAirport();
+    a.taxiNames.push_back("B");
+    SceneryTaxiPath lane;
+    lane.type = "PARKING";
+    lane.name = 1;
+    lane.widthMetres = 15;
+    lane.surface = "CONCRETE";
+    a.taxiPaths.push_back(lane);
+    const Lines lines = LinesOf(SceneryFileText(a));
+    const std::vector<Lines> names = ElementsOpening(lines, "<TaxiName ");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1][0], "<TaxiName index=\"1\" name=\"B\"/>");
+    const std::vector<Lines> paths = ElementsOpening(lines, "<TaxiwayPath start=\"0\" end=\"0\"");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], (Lines{"<TaxiwayPath start=\"0\" end=\"0\"", "type=\"PARKING\"", "name=\"1\"",
+                               "surface=\"CONCRETE\"", "width=\"15.0M\"/>"}));
+}
+
 // Runway 36 on the meridian at the equator: threshold at 0 N, the localizer antenna 0.033 degrees
 // north of it, course 360. On the earth's mean radius (6,371,008.8 m) a nautical mile of latitude
 // is 1852 / 6371008.8 rad = 0.0166553 degrees = 0.999317 arc minutes, so 10 NM south of the threshold
@@ -359,6 +448,19 @@
     EXPECT_EQ(LatitudeText(FixOnFinal(gps, 10).lat), "N0 00.0000");
 }
 
+TEST(StraightInApproaches, LandingThresholdInsideTheRunwayEnd) {
+    SceneryRunwayEnd end{"36", "NONE", {0, 0}, 360};
+    EXPECT_EQ(LatitudeText(LandingThreshold(end).lat), "N0 00.0000");
+    // 463 m is a quarter of a nautical mile: 0.0166553 / 4 = 0.0041638 degrees. The tolerance is
+    // about 1.1 m.
+    end.displacedThresholdMetres = 463;
+    EXPECT_NEAR(LandingThreshold(end).lat, 0.0041638, 0.00001);
+    EXPECT_NEAR(LandingThreshold(end).lon, 0, 0.00001);
+    end.heading = 90;
+    EXPECT_NEAR(LandingThreshold(end).lat, 0, 0.00001);
+    EXPECT_NEAR(LandingThreshold(end).lon, 0.0041638, 0.00001);
+}
+
 TEST(StraightInApproaches, AltitudesOfAThreeDegreePathRoundedUp) {
     // tan 3 deg = 0.0524078; 10 NM = 18520 m rise 970.59 m = 3184.4 ft; 5 NM 1592.2 ft; plus 50 ft
     // over the threshold.
@@ -372,6 +474,18 @@
     // 1592.2 + 50 = 1643.2 becomes 1700; 7 + 0 + 50 = 57 becomes 100.
     for (const Case &c : cases)
         EXPECT_EQ(GlidePathAltitudeFeet(c.thresholdFeet, c.nm), c.feet) << c.thresholdFeet << " " << c.nm;
+}
+
+TEST(StraightInApproaches, AltitudesOfOtherPathAngles) {
+    // 10 NM = 60761 ft. tan 3.5 deg = 0.0611626 gives a rise of 3716.3 ft, tan 2.5 deg = 0.0436609
+    // one of 2652.9 ft; 5 NM give half of it. The 50 ft over the threshold come on top.
+    struct Case {
+        double thresholdFeet, nm, pathDegrees, feet;
+    } cases[] = {{0, 10, 3.5, 3800}, {0, 5, 3.5, 2000}, {433, 10, 3.5, 4200}, {1000, 0, 3.5, 1100},
+                 {0, 10, 2.5, 2800}, {0, 5, 2.5, 1400}, {0, 10, 3, 3300}};
+    for (const Case &c : cases)
+        EXPECT_EQ(GlidePathAltitudeFeet(c.thresholdFeet, c.nm, c.pathDegrees), c.feet)
+            << c.thresholdFeet << " " << c.nm << " " << c.pathDegrees;
 }
 
 TEST(StraightInApproaches, LegsTransitionsAndMagneticCourses) {
@@ -422,7 +536,27 @@
     // nothing, and a name that is not a number yields an empty string.
     EXPECT_EQ(RunwayEndName("9", "LEFT"), "09L");
     EXPECT_EQ(RunwayEndName("16", "NONE"), "16");
+    EXPECT_EQ(RunwayEndName("9", "RIGHT"), "09R");
+    EXPECT_EQ(RunwayEndName("27", "CENTER"), "27C");
     EXPECT_EQ(RunwayEndName("NORTH", "NONE"), "");
+}
+
+TEST(StraightInApproaches, SteeperGlideSlopeAndDme) {
+    FinalApproachCourse final = Runway36();
+    final.pathDegrees = 3.5;
+    // The DME stands at the threshold, so the fixes are 10 and 5 NM from it.
+    final.dme = GeoPoint{0, 0};
+    const SceneryApproach ap = BuildStraightInApproach(final, 0, 0, {}).approach;
+    EXPECT_TRUE(ap.transitions.empty());
+    EXPECT_EQ(ap.altitudeFeet, 2000);
+    ASSERT_EQ(ap.legs.size(), 3u);
+    EXPECT_EQ(*ap.legs[0].altitudeFeet, 3800);
+    EXPECT_EQ(*ap.legs[1].altitudeFeet, 2000);
+    EXPECT_EQ(*ap.legs[2].altitudeFeet, 50); // the crossing height does not depend on the angle
+    ASSERT_TRUE(ap.legs[0].rhoMetres.has_value());
+    ASSERT_TRUE(ap.legs[1].rhoMetres.has_value());
+    EXPECT_NEAR(*ap.legs[0].rhoMetres, 18520, 1);
+    EXPECT_NEAR(*ap.legs[1].rhoMetres, 9260, 1);
 }
 
 } // namespace
